The EDID tests repeat their setup by hand. The 10-bit DisplayPort input of EDID 1.4 has its own group of checks beside a table that covers the other inputs. The HDMI cases build the same announced block again and again, and the damage cases keep reassigning one shared vector. As a result, validity, the digital flag and the version are checked for one 1.4 input alone. Please remove this repetition and hold every tabled input to the same full set of checks. A failing row must still identify its input byte, and no existing check may be lost.

The tests here are sound, but three of them spell out their setup more often than they need to. VideoInputOfEdid14 checks input byte 0xb5 through a variable of its own, dp10, and then runs a table of eight other bytes through nearly the same steps. The HDMI test builds edidBlock(3, 0x80, 1) three times under three names. DamagedDataIsUnknown resets one vector e twice, so that the damage from one case does not leak into the next.

The first of these costs coverage as well as lines. The dp10 group checks valid, digital, version, revision, bitsPerColour and interface, whereas the loop over the table compares only bitsPerColour and interface. Take the row for 0x80: today the loop expects unknownCount, which is -1, and an empty interface string. If parseEdid wrongly rejected that block, it would probably hand back the defaults of EdidColour, which are those same two values. The row would then pass for the wrong reason.

I therefore make 0xb5 one more row of the table and move the four extra checks into the loop. For 0x80 the loop then also expects valid and digital to be true, version to be 1 and revision to be 4, so a rejected block fails at once. For 0xb5 the expectations are what they are now: those same four values, a depth of 10 and "DisplayPort". The binary reading of 0xb5, 1 011 0101, is worth keeping, so it moves into the comment above the table.

The four added expectations follow from what the program already promises. EdidColour documents valid as the fixed header and checksum being right and the version being 1, and edidBlock writes version 1, the revision it is given and a correct checksum. Every byte in the table is 0x80 or higher, so its top bit is set, and that is the bit that the comment on 0xb5 reads as digital. The analogue byte 0x0e has that bit clear and belongs to another test, so it has no place in this table.

With six expectations per row, streaming the input byte in hex after each one would be a new repetition. A single SCOPED_TRACE at the top of the loop body does the job, because GoogleTest attaches it to any failure in that scope. A failure on the 0xf5 row then carries "video input 0xf5" whichever field is wrong. The manipulator std::hex is already streamed into GoogleTest messages in this loop, so building the trace text with testing::Message introduces nothing unusual.

For the HDMI test I add a small function, parsedWithHdmiExtension, which takes the deep-colour flags, builds the 1.3 block that announces one extension, appends that extension and parses the result. With flags 0x38 the test still expects 12 bits and "HDMI", and with 0x00 it still expects 8 bits. The remark that input byte 0x80 declares no depth of its own explains the choice of base block, so it belongs on the function. The case of an extension that is announced but absent must not go through that function, since the missing block is its whole point. It parses edidBlock(3, 0x80, 1) directly and still expects unknownCount.

For the damage cases I add parsedWithFlippedBit, which starts from a fresh edidBlock(4, 0xb5) on each call and flips the lowest bit of one byte. No case can inherit damage from another, so the reassignments of e have no purpose any more. At offset 40 the operation is the one the test performs now: the byte goes from 0x81 to 0x80, and the block's sum drops from 0 to 255 modulo 256. At offset 0 the present code assigns 0x01. The block starts with 0x00, so flipping the lowest bit yields exactly the same byte, and the parser receives identical data in both versions.

The header case also upsets the checksum, today as well as afterwards, because neither version recomputes it. I keep that behaviour, since this work is about repetition and not about new kinds of damage, and I say in the comment on the function that the checksum byte is left as it was. The short case needs an undamaged block whose length is understated, so it keeps a vector of its own, now const and named sound, and still passes 127 as the size. The call with a null pointer and size 0 stays as it stands.

I considered a single table for the whole file, with revision, extension flags and damage as columns. Most cells would be empty, and the reasons that now stand beside each case would be lost. Two narrow functions and the existing table keep each test readable on its own. I also leave parsed as the one place that turns a vector into a pointer and its full size, and both new functions go through it.

The offset parameter is a std::size_t, so I include cstddef for it instead of relying on another header to bring it in. Both functions sit in the anonymous namespace next to parsed, so they stay private to these tests. What the tests must go on pinning down is unchanged: the depth and interface for each input, 12 and 8 bits for the two flag values, and damaged data reported as invalid. The messages "checksum", "header" and "short" remain, so a failing damage case is as easy to recognise as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/edid_bytes.h"
@@ -16,15 +17,23 @@
   return parseEdid(bytes.data(), bytes.size());
 }
 
+// Reads an EDID 1.3 block followed by an HDMI extension with these deep-colour flags. Input byte
+// 0x80 declares no depth of its own, so any depth must come from the extension.
+EdidColour parsedWithHdmiExtension(unsigned char deepColourFlags) {
+  std::vector<unsigned char> bytes = edidBlock(3, 0x80, 1);
+  appendHdmiExtension(bytes, deepColourFlags);
+  return parsed(bytes);
+}
+
+// Reads a fresh EDID 1.4 block with the lowest bit of the byte at this offset flipped and the
+// checksum byte left as it was.
+EdidColour parsedWithFlippedBit(std::size_t offset) {
+  std::vector<unsigned char> bytes = edidBlock(4, 0xb5);
+  bytes[offset] ^= 1;
+  return parsed(bytes);
+}
+
 TEST(EdidParsing, VideoInputOfEdid14) {
-  // Digital, 10 bits, DisplayPort: 1 011 0101.
-  EdidColour dp10 = parsed(edidBlock(4, 0xb5));
-  EXPECT_TRUE(dp10.valid);
-  EXPECT_TRUE(dp10.digital);
-  EXPECT_EQ(dp10.version, 1);
-  EXPECT_EQ(dp10.revision, 4);
-  EXPECT_EQ(dp10.bitsPerColour, 10);
-  EXPECT_STREQ(dp10.interface, "DisplayPort");
   struct Case {
     unsigned char input;
     int bits;
@@ -33,14 +42,21 @@
   // Each row pairs a video-input byte with the expected depth and interface. Depth codes 001, 010
   // and 100 give 6, 8 and 12; code 000 in 0x80 and 111 in 0xf5 give unknownCount. Interface
   // nibbles 1, 2, 3 and 5 give DVI, HDMI, HDMI and DisplayPort.
+  // Read whole, 0xb5 is 1 011 0101: digital, 10 bits, DisplayPort.
   for (const Case& c :
        {Case{0x95, 6, "DisplayPort"}, Case{0xa5, 8, "DisplayPort"}, Case{0xc5, 12, "DisplayPort"},
         Case{0xa2, 8, "HDMI"}, Case{0xb3, 10, "HDMI"}, Case{0xa1, 8, "DVI"},
-        Case{0x80, unknownCount, ""}, Case{0xf5, unknownCount, "DisplayPort"}}) {
+        Case{0x80, unknownCount, ""}, Case{0xf5, unknownCount, "DisplayPort"},
+        Case{0xb5, 10, "DisplayPort"}}) {
+    // The input byte is traced in hex so that a failing row names itself.
+    SCOPED_TRACE(testing::Message() << "video input 0x" << std::hex << int(c.input));
     const EdidColour edid = parsed(edidBlock(4, c.input));
-    // The input byte is streamed in hex so that a failing row names itself.
-    EXPECT_EQ(edid.bitsPerColour, c.bits) << std::hex << int(c.input);
-    EXPECT_STREQ(edid.interface, c.interface) << std::hex << int(c.input);
+    EXPECT_TRUE(edid.valid);
+    EXPECT_TRUE(edid.digital);
+    EXPECT_EQ(edid.version, 1);
+    EXPECT_EQ(edid.revision, 4);
+    EXPECT_EQ(edid.bitsPerColour, c.bits);
+    EXPECT_STREQ(edid.interface, c.interface);
   }
 }
 
@@ -59,35 +75,26 @@
 }
 
 TEST(EdidParsing, HdmiDeepColourFlagsInTheExtension) {
-  // The third argument announces one extension block. Input byte 0x80 declares no depth of its
-  // own, so any depth must come from the extension.
-  std::vector<unsigned char> tv = edidBlock(3, 0x80, 1);
-  appendHdmiExtension(tv, 0x38);  // DC_36bit and DC_30bit, DC_Y444
-  EdidColour edid = parsed(tv);
+  EdidColour edid = parsedWithHdmiExtension(0x38);  // DC_36bit and DC_30bit, DC_Y444
   // With both the 36-bit and 30-bit flags set, the larger depth wins.
   EXPECT_EQ(edid.bitsPerColour, 12);
   EXPECT_STREQ(edid.interface, "HDMI");
 
-  std::vector<unsigned char> plain = edidBlock(3, 0x80, 1);
-  appendHdmiExtension(plain, 0x00);
-  EXPECT_EQ(parsed(plain).bitsPerColour, 8) << "an HDMI sink without deep colour takes 8 bits";
+  EXPECT_EQ(parsedWithHdmiExtension(0x00).bitsPerColour, 8)
+      << "an HDMI sink without deep colour takes 8 bits";
 
-  std::vector<unsigned char> cut = edidBlock(3, 0x80, 1);
-  EXPECT_EQ(parsed(cut).bitsPerColour, unknownCount) << "an extension announced but not there";
+  // The third argument announces one extension block.
+  EXPECT_EQ(parsed(edidBlock(3, 0x80, 1)).bitsPerColour, unknownCount)
+      << "an extension announced but not there";
 }
 
 TEST(EdidParsing, DamagedDataIsUnknown) {
-  std::vector<unsigned char> e = edidBlock(4, 0xb5);
-  // The 128 bytes of a block must sum to 0 modulo 256, so flipping one bit breaks the sum. Each
-  // case after this starts again from a fresh block.
-  e[40] ^= 1;
-  EXPECT_FALSE(parsed(e).valid) << "checksum";
-  e = edidBlock(4, 0xb5);
-  e[0] = 0x01;
-  EXPECT_FALSE(parsed(e).valid) << "header";
-  e = edidBlock(4, 0xb5);
+  // The 128 bytes of a block must sum to 0 modulo 256, so flipping one bit breaks the sum.
+  EXPECT_FALSE(parsedWithFlippedBit(40).valid) << "checksum";
+  EXPECT_FALSE(parsedWithFlippedBit(0).valid) << "header";
   // 127 bytes is one short of a full block.
-  EXPECT_FALSE(parseEdid(e.data(), 127).valid) << "short";
+  const std::vector<unsigned char> sound = edidBlock(4, 0xb5);
+  EXPECT_FALSE(parseEdid(sound.data(), 127).valid) << "short";
   EXPECT_FALSE(parseEdid(nullptr, 0).valid);
 }
 
